The tests for the sign-in messages leave parts of the contract unchecked. `authUserMessage` takes the caller's fallback text, but the tests pass the same one every time, so a fallback hard-coded in the function would go unnoticed. `serverUnreachableMessage` has no check of its own, although it must match what users read when a connection fails. Please cover both, along with more letter-case variants of connection failures and a wrong-credentials text that carries no address suffix. A failing row should also show the returned and expected Russian texts in readable form, and should identify an empty or blank error clearly.

The `AuthUserMessage` test declares one local `fallback`, "Ошибка авторизации.", and uses it twice: as the second argument of `authUserMessage` and as the expected message of the rows that should fall back. The fallback is a parameter, so the property to check is that the caller's text comes back. With one value, the test cannot distinguish a function that returns its argument from a function that returns a literal with the same wording. That is the main gap I want to close.

An empty error shows it. Suppose `authUserMessage` ignored its second argument and returned "Ошибка авторизации." itself. Under the present lines the row for `u""_s` expects exactly that text, so it passes. If the same row also runs with "Не удалось войти." as the fallback, the expected value becomes "Не удалось войти." while such a function still returns "Ошибка авторизации.", and the row fails. A correct function passes both runs.

To do this, the table can no longer store a concrete fallback, because the expected value depends on the run. I make the second member of each pair a `std::optional<QString>` and let `std::nullopt` mean "whatever fallback this run passes". The loop then resolves it with `message.value_or(fallback)`. The rows with a fixed message keep their form, since a `QString` converts to the optional. I considered a separate small test with a second fallback, but it would repeat the fallback rows. Running the whole table twice also shows that the fallback does not leak into rows that have a message of their own.

The second gap is `serverUnreachableMessage`. The header says that it is what the user reads when a server cannot be reached, and that `authUserMessage` gives it for a refused or reset connection, an unreachable network, a missing answer and an unknown host. The rows for those errors expect `kNoServer`, so the function has to return the same text. I compare it with `kNoServer` directly, in a test of its own. Comparing it with the result of `authUserMessage` would be weaker, because both could change together and the test would still pass. The new test is a third user of the shared texts, so the comment that says they are shared by both tests has to change too.

The comment in the table says that connection failures match in any letter case. I add "connection RESET by peer", "NETWORK IS UNREACHABLE" and "FAILED HOST LOOKUP", all expecting `kNoServer`. These are three of the kinds of failure that the header names, so the rows rest on the stated rule and not on a guess about the implementation. I leave the timeout alone, because I do not know which part of that longer sentence is matched, and a variant of it could assert something that nobody promised.

Two more rows are cheap. A tab with line breaks is another blank text, so it belongs with the fallback rows. `kWrongCredentials` without any suffix should come back unchanged. The comment says that a trailing ", uri = ..." is cut from single-line text, so a text without one leaves nothing to cut. The row guards against a function that handles the message only when the suffix is present.

The failure report deserves attention as well. GoogleTest probably has no printer for `QString` here, in which case it prints the elements as raw bytes, which is useless for comparing two Russian sentences. I add a small helper, `compared`, which converts the returned and expected messages with `toStdString` and puts them on two labelled lines. It takes optionals because `_friendlyAuthError` may return none, and it writes "(none)" in that case. The comparison itself stays on the `QString` values, so the helper affects only what a failure prints.

I prefer this to defining a `PrintTo` overload for `QString`. Such an overload would have to live where argument-dependent lookup finds it, which means the global namespace, and a definition in one test source could disagree with how other test sources in the same binary print the type. A local function that returns `std::string` has no such reach. It does need `<string>`, which I include explicitly.

The trace in the second test is the raw error text, so for the empty row it is an empty string and for the blank rows it is just whitespace. Putting the text in quotes after an "error: " label fixes that: the empty row reads `error: ""`. The outer loop adds its own trace with the current fallback, so a failure also says which of the two runs it belongs to. In the other test the trace already carries the row's name, so there I only store the result in a variable and append both texts.

What these tests should pin down is therefore simple. The fallback that comes back is the one passed in, the unreachable text is the same wherever it is obtained, and connection failures are recognised regardless of case. Every existing row keeps its input and its expected result under the original fallback, so no check becomes weaker. The new rows follow from the rules stated in the comments and the header, so I expect them to pass with the present implementation, but that still has to be confirmed by running them.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
 namespace {
 
-// Expected user-facing texts shared by both tests. Each must equal the function's output character
+// Expected user-facing texts shared by the tests. Each must equal the function's output character
 // for character, so any change to the wording in the messages code has to be made here too.
 const QString kAlreadyRegistered = u"Пользователь с таким email уже зарегистрирован. Просто войди в аккаунт."_s;
 const QString kWrongCredentials = u"Неверный email или пароль. Проверь данные и попробуй снова."_s;
@@ -26,6 +28,13 @@
     int status;
     std::optional<QString> message;
 };
+
+// Both messages as plain text for the failure report, one per line. "(none)" stands for nullopt.
+std::string compared(const std::optional<QString> &actual, const std::optional<QString> &expected) {
+    const std::string none = "(none)";
+    return "returned: " + (actual ? actual->toStdString() : none)
+        + "\nexpected: " + (expected ? expected->toStdString() : none);
+}
 
 // In these rows an "invalid email" detail counts only with status 400, so the 422 row gets
 // nullopt. A null detail still leaves the rest of the body to be searched. The challenge start
@@ -53,22 +62,32 @@
         // Tags every failed expectation with the row's name; otherwise the report shows only the
         // shared EXPECT inside the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(_friendlyAuthError(c.body, c.path, c.status), c.message);
+        const std::optional<QString> actual = _friendlyAuthError(c.body, c.path, c.status);
+        EXPECT_EQ(actual, c.message) << compared(actual, c.message);
     }
 }
 
+// The text must be the one that authUserMessage gives for the connection failures below.
+TEST(ServerUnreachableMessage, IsTheTextOfConnectionFailures) {
+    const QString actual = serverUnreachableMessage();
+    EXPECT_EQ(actual, kNoServer) << compared(actual, kNoServer);
+}
+
 TEST(AuthUserMessage, ErrorTextsBecomeMessages) {
-    // Returned when the error text is empty or blank, or when nothing is left after the known
-    // prefixes are stripped.
-    const QString fallback = u"Ошибка авторизации."_s;
+    // The caller's text, returned when the error text is empty or blank, or when nothing is left
+    // after the known prefixes are stripped. Every row runs with both texts, so a fallback fixed
+    // in the messages code cannot pass for the one the caller gives.
+    const QString fallbacks[] = {u"Ошибка авторизации."_s, u"Не удалось войти."_s};
     // The rows show these rules. A trailing ", uri = ..." is cut from single-line text. A 401
     // inside a network-error prefix becomes the wrong-credentials text. Connection failures match
     // in any letter case. One leading "Exception: " is peeled off, while "HttpException: " and
     // "SocketException: " are both peeled. A uri suffix on the first of several lines is kept as
     // written.
-    const std::pair<QString, QString> cases[] = {
-        {u""_s, fallback},
-        {u"  \n "_s, fallback},
+    // A nullopt message stands for the fallback passed in the current run.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u""_s, std::nullopt},
+        {u"  \n "_s, std::nullopt},
+        {u"\t\r\n"_s, std::nullopt},
         {kAlreadyRegistered + u", uri = https://a.example/api/v1/auth/register"_s,
          u"Пользователь с таким email уже зарегистрирован. Войди по паролю или используй код."_s},
         {kWrongCredentials + u", uri = https://a.example/api/v1/auth/login"_s, kWrongCredentials},
@@ -82,14 +101,24 @@
         {u"Access denied to C:\\ProgramData"_s,
          u"Windows не дала Vantrel доступ к локальным файлам. Переустанови приложение последним установщиком."_s},
         {u"Ошибка сети: Ошибка входа: странно"_s, u"странно"_s},
-        {u"Ошибка сети:"_s, fallback},
+        {u"Ошибка сети:"_s, std::nullopt},
         {u"Exception: HttpException: odd"_s, u"HttpException: odd"_s},
         {u"HttpException: SocketException: odd"_s, u"odd"_s},
         {u"first line, uri = x\nsecond"_s, u"first line, uri = x\nsecond"_s},
+        {kWrongCredentials, kWrongCredentials},
+        {u"connection RESET by peer"_s, kNoServer},
+        {u"NETWORK IS UNREACHABLE"_s, kNoServer},
+        {u"FAILED HOST LOOKUP"_s, kNoServer},
     };
-    for (const auto &[error, message] : cases) {
-        SCOPED_TRACE(error.toStdString());
-        EXPECT_EQ(authUserMessage(error, fallback), message);
+    for (const QString &fallback : fallbacks) {
+        SCOPED_TRACE("fallback: " + fallback.toStdString());
+        for (const auto &[error, message] : cases) {
+            // Quoted, so that an empty or blank error is still recognisable in the report.
+            SCOPED_TRACE("error: \"" + error.toStdString() + "\"");
+            const QString expected = message.value_or(fallback);
+            const QString actual = authUserMessage(error, fallback);
+            EXPECT_EQ(actual, expected) << compared(actual, expected);
+        }
     }
 }
 
